A reported net whose symbol has surrounding blanks or lower-case letters is stored under that spelling, so a lookup by the normalised symbol misses it and an open source can pass for flat. Reported nets should be found under the normalised symbol, with lots of coinciding spellings added together.

`set_reported_net` moves the caller's map straight into `reported_net_by_symbol_`, so each key keeps the spelling the caller used. Readers expect something else: `symbol_key` is declared as the form in which the reported net is keyed, without surrounding blanks and in upper case. The check for a source that is reported flat looks up `symbol_key(e.symbol)` and takes a missing entry to mean flat. With `{" eurusd ", 0.5}` the present lines store the key " eurusd ", the lookup of "EURUSD" reaches the end of the map, and a source with half a lot open counts as flat.

I want to normalise where the report enters the book. Doing it in each reader would mean scanning the map instead of using `find`, and any new reader could forget it. A small helper, `keyed_net`, builds a second map through `symbol_key`, and `set_reported_net` assigns the result under the lock it already takes. The same input then gives the key "EURUSD" with 0.5, and the lookup finds it. If building the map throws, the earlier report is still in place, because the assignment comes last.

Normalising can make two keys coincide, which the present code never has to handle. Both spellings mean the same symbol and the values are net lots, so I add them: " eurusd " with 0.5 and "EURUSD" with 1 give "EURUSD" with 1.5. Keeping only one of the two would lose lots. Opposite values can add up to 0, and the entry then stays, just as a single reported 0 is kept. A key of blanks alone becomes the empty key and is not dropped.

An empty map still sets `has_reported_net_`, and the whole earlier map is still replaced. Callers of `reported_net_by_symbol` do notice that they now receive normalised keys; a report already in that form reads back the same. A test should pin down the lookup of "EURUSD" after a report for " eurusd ", the sum of two spellings, and the empty report. The position check probably normalises symbols itself, which would be harmless here, but that still has to be checked.

@@ -13,6 +13,18 @@
 namespace routing {
 
 namespace {
+
+// The net with every symbol written as symbol_key writes it, which is how readers look it up.
+std::map<position_book::text, double> keyed_net(const std::map<position_book::text, double>& net) {
+    // Spellings that share a key are one symbol, so their lots add up: " eurusd " with 0.5 and
+    // "EURUSD" with 1 give "EURUSD" with 1.5. A sum of 0 keeps its entry, as a reported 0 does.
+    std::map<position_book::text, double> out;
+    for (const auto& [symbol, lots] : net) {
+        const position_book::text key(position_book::symbol_key(symbol.str()));
+        out[key] += lots;
+    }
+    return out;
+}
 
 // The first position whose key is not below `key`.
 std::vector<position_book::entry>::iterator at_key(std::vector<position_book::entry>& list, unsigned long long key) {
@@ -128,8 +140,9 @@
 void position_book::set_reported_net(std::map<text, double> net) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Replaces the whole map, so a symbol absent from net loses its earlier value. An empty map
-    // still counts as a report, hence the separate flag.
-    reported_net_by_symbol_ = std::move(net);
+    // still counts as a report, hence the separate flag. The keys are normalised here, because a
+    // reader takes a symbol it does not find for flat.
+    reported_net_by_symbol_ = keyed_net(net);
     has_reported_net_ = true;
 }
 
